The cost sheet view tests accept a form or cell that is not there. If the module does not list template 151, the set-up silently selects position 0. A column that is not shown has position -1, so the check that the quantity refuses typing can pass without testing a cell. Typed figures go wherever the view happens to stand. Missing pieces should fail at the point where they are missing. The test should also confirm that the issue unit cost and issue amount accept typing, while the shown item, stock and issue quantity columns refuse it.

The fixture and the first test share one weakness: each looks something up and uses the answer without asking whether anything was found. `SheetSelected` starts with `position` at 0, and `SetUp()` overwrites it only when an entry has `templateId == 151`. `GetShownColumnIndex` returns -1 for a column that is not shown, and the test passes that number straight to the view. In both cases a failed lookup looks like a usable result.

The form position is the simplest case. Suppose the module lists three forms and none of them belongs to template 151. The loop ends with `list.position` still 0, and the list reports the first form as selected. The test then works with an unrelated form, and any failure appears later, probably as a missing document, which says nothing about the cause. If I start `position` at -1 and assert after the loop that it is at least 0, the same run stops in `SetUp()` with a message naming the template. A sheet listed at position 2 gives 2 before and after, so a healthy run is unaffected.

I could keep 0 as the start value and add a separate found flag, but 0 is a real position, and two variables would then have to agree. -1 can never be a place in the list, so one number carries both facts. The comment beside `position` explains the old start value, so it has to change as well.

The editability check is worse, because it can pass for the wrong reason. The present comment says that only the issue cost and amount take typing, yet the only cell checked is the quantity, and it is checked for refusal. If the layout did not show the quantity, `quantity` would be -1 and `IsCellEditable(0, -1, FormArea::kText)` would most likely be false, because -1 is no editable column. `EXPECT_FALSE` would then succeed without looking at a cell. Nothing there states directly that the cost and the amount are editable either.

I therefore look up both issue columns first and require each position to be at least 0, with `ASSERT_GE` because everything after depends on them. Then I expect `IsCellEditable` to be true for both. This follows from the program's own description of the view, which allows edits in the issue unit cost, the issue amount and the note cells. The note columns are also editable, so the new comments do not claim that the two issue figures are the only ones.

For the refusing side I go through the item code, item name, quantity, unit cost, amount and issue quantity ids. Which of these are shown is the layout's decision; the document keeps a spare cell for the item name when its column is hidden, for example. Requiring all of them would tie this test to a layout it does not set, so a hidden column is skipped and does not count as a refusal. A counter makes sure the loop checks at least one real cell. With the quantity at position 4, the old and new checks ask the same question; with the quantity at -1, the old check passes on nothing, while the new loop moves on and needs another shown column to satisfy `EXPECT_GT(refusing, 0)`. Putting the column id in the failure message matters here, because one loop covers six columns.

Typing has the same flaw. Both places that replace a figure load the current cell, delete up to twelve characters and type, relying on the preceding `MoveToCell` having arrived. If it did not, the 4 or the 15 would go into some other cell, and the failure would show up as a wrong saved or calculated amount. Since the two sequences are otherwise identical, I put them into one fixture function, `ReplaceFigure`, which first asserts the area, the row and the column the view stands on.

I keep the move itself outside that function. In the first use, the test reads the item's lines from the output window between moving to the cost cell and typing into it, and that check should keep seeing the window exactly as the move leaves it. A function that moved as well would either move twice or push that check after the typing. The edit also has to stay open when the function returns, because the first use goes on to save with the figure still being typed.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Without that, the wrong position would be reported and then followed by misleading failures about the save or the unit cost.

The amount's position is now needed before the first typing, so its lookup moves up beside the cost's. The cost position is already reused after the save, so I rely on the layout staying the same across the save just as the test does today. The existing expectation that 15 for 3 units gives a unit cost of 5 stays as it is.

@@ -35,8 +35,9 @@
     void SelectPosition(int) override {}
     int GetViewStyle() const override { return 0; }
     void SetViewStyle(int) override {}
-    // SetUp() replaces the 0 with the place where the module lists the sheet.
-    int position = 0;
+    // SetUp() replaces the -1, which is no place in the list, with the place where the module lists
+    // the sheet, and fails when there is none.
+    int position = -1;
 };
 
 // The main window with the inventory module and its cost sheet kind; item
@@ -67,6 +68,7 @@
         for (int p = 0; module->GetFormEntryAt(p, templateId, entry); ++p)
             if (templateId == 151)
                 list.position = p;
+        ASSERT_GE(list.position, 0) << "the module lists no form of template 151";
         // The module is given the address of a fixture member, which is why TearDown() takes it
         // back.
         module->SetFormList(&list);
@@ -121,6 +123,22 @@
         return lines;
     }
 
+    // Types the text in place of the figure in the first row's cell of the column and leaves the
+    // edit open. The view must have moved to that cell before; anywhere else the text would change
+    // another figure.
+    void ReplaceFigure(CKvonViewBen* view, int column, const QString& text)
+    {
+        ASSERT_EQ(view->CurrentArea(), FormArea::kText);
+        ASSERT_EQ(view->CurrentRow(), 0);
+        ASSERT_EQ(view->CurrentColumn(), column);
+        view->LoadCurrentCell();
+        // Clears the old figure from the cell before typing, so that the new one replaces it and is
+        // not added to it.
+        for (int i = 0; i < 12; ++i)
+            view->DeleteChar(false);
+        view->TypeText(text);
+    }
+
     ScopedUserSettings userSettings;
     SheetSelected list;
     std::unique_ptr<CKvMainFrm> frame;
@@ -146,21 +164,33 @@
     EXPECT_EQ(view->Layout().totalsRows, 1);
     QApplication::processEvents();
 
-    // Only the issue cost and amount take typing; the row count is fixed.
-    const int quantity = doc->GetShownColumnIndex(CKvonDocBen::kQuantity);
+    // The issue cost and amount take typing. Both must be shown: the position of a column that is
+    // not shown is -1, which is no cell.
     const int cost = doc->GetShownColumnIndex(CKvonDocBen::kIssueUnitCost);
-    EXPECT_FALSE(view->IsCellEditable(0, quantity, FormArea::kText));
+    const int amount = doc->GetShownColumnIndex(CKvonDocBen::kIssueAmount);
+    ASSERT_GE(cost, 0);
+    ASSERT_GE(amount, 0);
+    EXPECT_TRUE(view->IsCellEditable(0, cost, FormArea::kText));
+    EXPECT_TRUE(view->IsCellEditable(0, amount, FormArea::kText));
+    // The item and the figures taken from the bills do not. The layout may hide some of these
+    // columns; a hidden one has no cell to check and does not count.
+    int refusing = 0;
+    for (int id : {CKvonDocBen::kItemCode, CKvonDocBen::kItemName, CKvonDocBen::kQuantity, CKvonDocBen::kUnitCost,
+                   CKvonDocBen::kAmount, CKvonDocBen::kIssueQuantity}) {
+        const int column = doc->GetShownColumnIndex(id);
+        if (column < 0)
+            continue;
+        ++refusing;
+        EXPECT_FALSE(view->IsCellEditable(0, column, FormArea::kText)) << "column id " << id;
+    }
+    EXPECT_GT(refusing, 0);
+    // The row count is fixed.
     EXPECT_FALSE(view->CanAutoAppendRow());
     view->MoveToCell(0, cost, 0, FormArea::kText, 0, 0, true);
     // Moving onto the row fills the output window with the item's details; the reference cost is
     // the 2.5 stored with the item.
     EXPECT_EQ(InfoLines().mid(0, 4), (QStringList{"代码：1", "名称：螺钉", "是存货吗：是", "参考成本：        2.50"}));
-    view->LoadCurrentCell();
-    // Clears the old figure from the cell before typing, so that the new one replaces it and is
-    // not added to it.
-    for (int i = 0; i < 12; ++i)
-        view->DeleteChar(false);
-    view->TypeText(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFigure(view, cost, QStringLiteral("4")));
     // Saved with the edit still open in the cell.
     EXPECT_TRUE(view->RunCommand(CommandId::FileSave));
     // The 3 units sold at the typed cost of 4 give 12. The typed figure reached the table without
@@ -173,12 +203,8 @@
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->metaObject()->className();
 
     // Leaving a changed amount fills the unit cost.
-    const int amount = doc->GetShownColumnIndex(CKvonDocBen::kIssueAmount);
     view->MoveToCell(0, amount, 0, FormArea::kText, 0, 0, true);
-    view->LoadCurrentCell();
-    for (int i = 0; i < 12; ++i)
-        view->DeleteChar(false);
-    view->TypeText(QStringLiteral("15"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFigure(view, amount, QStringLiteral("15")));
     // The move away from the amount is what sets off the calculation: 15 for 3 units makes 5 a
     // unit.
     view->MoveToCell(0, cost, 0, FormArea::kText, 0, 0, true);
